The reader's print boxes leave the user stuck when something is out of the ordinary. The failure box only says that the document could not be printed, with no hint of what to check. When no printer is installed and the printout's file has a relative name, the completion box does not say which folder holds it. When the window caption carries no document title, the print question names nothing sensible. Make the failure box say what to check for a printer and for a file, give the printout's full path, and ask a sensible question without a title. Texts for titled captions and absolute paths must stay the same.

Three functions build the texts that the reader shows around a print job: printQuestion before it, and printCompleteText or printFailedText after it. All three work well in the ordinary case. In the less ordinary cases they say too little, and those are the cases in which the user depends on the box, because nothing else at this point explains what happened.

The weakest one is printFailedText. It returns the single sentence "The document could not be printed." and stops there. That sentence is true, but it gives the user nothing to do next. The function takes no argument, so it cannot name the cause, and the reader calls it that way, so I cannot add a parameter from this file alone. What I can do is keep the sentence as the first paragraph and follow it with the things worth checking.

There are two situations to cover in that advice. The comment in printCompleteText says that a job goes to a file when no printer is installed, so a failure may concern a real printer or a file that could not be written. Advice about power and paper alone would mislead someone who has no printer. I therefore write one paragraph for the printer and one for the file, and the second one opens with its condition, so the user can tell which applies. I do not try to guess which of the two failed, since nothing passed to the function tells me.

printCompleteText already tries to help: when outputFile is not empty, it adds that the document was saved and appends the name. Its own comment states the aim, which is to say where the file is, "or the printout is lost". However, it only runs the name through QDir::toNativeSeparators, which converts separators and does not complete a path. If outputFile is "Notice.pdf" and the current folder is /home/u, the box ends in "saved as Notice.pdf", and the user still has to guess the folder. With the change it ends in "saved as /home/u/Notice.pdf".

I complete the path only when QDir::isRelativePath says that it is relative, and I resolve it against QDir::current(), which is also what a relative file name normally means when the file is opened. The result goes through QDir::cleanPath, so a name such as "./Notice.pdf" does not leave a stray dot in the middle. One assumption remains: the current folder must not have changed between the printing and the box. The reader asks the printer for outputFile just as it builds the text, so that is probably so, but it is worth checking in the printer code.

Sending every path through absoluteFilePath would be shorter, but I prefer the explicit condition. On Windows, a path that starts with a slash and has no drive letter could gain one on the way, and the box would then show something other than what the printer reported. With the condition, an absolute path such as /home/u/Documents/Notice.pdf reaches toNativeSeparators untouched, exactly as it does now. I also considered testing whether the file exists before claiming that it was saved. That would make a function that only builds text depend on the disk, and it would change the answer for a path that is merely passed in as a sample, so I leave that judgement to the code that prints.

printQuestion has a different gap. It always puts readerCaption between "Would you like to print the ", two line breaks and a question mark. For an empty caption the result is "Would you like to print the \r\n\r\n?", which is a broken sentence above a lone question mark. The new text for that input is "Would you like to print this document?", which is still a complete question with the same yes or no answer.

An empty caption is not the only one without a title. captionFor puts documents::kCaptionPrefix in front of whatever title it receives, so an empty title produces the prefix and nothing else. The search code builds a caption from a line of text in that way, and such a line may well be blank. A small helper, namesDocument, therefore trims the caption and rejects it when it is empty or equal to the trimmed prefix. Trimming both sides matters because the prefix ends in blanks, which a window title may or may not keep. The trimmed view serves the comparison only; a caption that passes is inserted as it came, with its inner blanks intact.

The two helpers, namesDocument and printoutLocation, belong in the unnamed namespace, since only the print texts need them and the header does not have to change. I also add a kBlankLine constant there, because each of the three texts now separates paragraphs with two line breaks, and spelling out kCrLf twice at every join hides the wording. It holds the same four characters as two copies of kCrLf, so a question that names its document comes out identical. kCrLf itself stays as it is.

The signatures of all three functions stay the same, so the reader needs no change. What a caller notices is a longer failure text, a full path in place of a relative one, and the generic question for captions without a title. The failure box grows to three paragraphs, so any code that compares the whole text with the old sentence would have to follow. The old sentence remains at the start, which keeps a check on the beginning of the text valid. The comment at the top of the file should also mention what the print boxes now promise.

Tests should pin down both sides of each condition. For printQuestion, that means a titled caption with its exact present text, then an empty caption, a caption of blanks and the bare prefix, which all give the generic question. For printCompleteText, an empty outputFile must still give just "Printing complete!", an absolute path must appear as given apart from native separators, and a relative name must appear under the current folder. For printFailedText, it is enough to check that the text starts with the old sentence and mentions both the printer and the file, so that later changes of wording stay cheap.

@@ -3,7 +3,8 @@
  * the narration file of the reader and the texts of its boxes. The year helpers all read
  * characters 3 and 4 of the key, with "20" keys treated apart. Narration goes to intro.wav for the
  * introduction or no selection, then to the exceptions table, and otherwise to the key itself plus
- * ".wav".
+ * ".wav". The reader's print boxes name the document when its caption does, give the full path of a
+ * printout that went to a file, and say what to check after a failure.
  */
 #include "documents/document_names.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr QStringView kCrLf = u"\r\n";
+// Two line breaks: the blank line between two paragraphs of a print box.
+constexpr QStringView kBlankLine = u"\r\n\r\n";
 
 // A key whose narration file differs from the key, matched exactly, trailing blank included.
 struct NarrationRow
@@ -30,6 +33,26 @@
     {u"Malibu Kestrane Ski Boat ", u"skboat.wav"},
     {u"Halvard Twin-Turbo ", u"halvard.wav"},
 };
+
+// Whether a reader caption says which document it belongs to. A blank caption does not, nor does
+// the bare prefix, which captionFor gives for an empty title.
+bool namesDocument(QStringView readerCaption)
+{
+    // The prefix ends in blanks that a window title may have lost, so both sides are trimmed.
+    const QStringView caption = readerCaption.trimmed();
+    return !caption.isEmpty() && caption != documents::kCaptionPrefix.trimmed();
+}
+
+// The full path of the file a printout went to, with the separators of the user's system.
+QString printoutLocation(const QString& outputFile)
+{
+    // An absolute path is shown as the printer reported it; only a relative one is completed, as
+    // its name alone does not tell the user which folder to open.
+    if (!QDir::isRelativePath(outputFile))
+        return QDir::toNativeSeparators(outputFile);
+    const QString fullPath = QDir::cleanPath(QDir::current().absoluteFilePath(outputFile));
+    return QDir::toNativeSeparators(fullPath);
+}
 
 } // namespace
 
@@ -79,25 +102,35 @@
 
 QString printQuestion(QStringView readerCaption)
 {
-    // Two line breaks separate the question from the caption it names.
-    return u"Would you like to print the "_qs + kCrLf.toString() + kCrLf.toString() +
-           readerCaption.toString() + u"?"_qs;
+    // A caption without a title would leave the question with nothing to name.
+    if (!namesDocument(readerCaption))
+        return u"Would you like to print this document?"_qs;
+    // A blank line separates the question from the caption it names.
+    return u"Would you like to print the "_qs + kBlankLine.toString() + readerCaption.toString() +
+           u"?"_qs;
 }
 
 QString printCompleteText(const QString& outputFile)
 {
     QString text = u"Printing complete!"_qs;
-    // With no printer installed the job went to a file: say where, or the printout is lost.
+    // With no printer installed the job went to a file: say where, folder included, or the
+    // printout is lost.
     if (!outputFile.isEmpty())
-        text += kCrLf.toString() + kCrLf.toString() +
+        text += kBlankLine.toString() +
                 u"No printer is installed; the document was saved as "_qs +
-                QDir::toNativeSeparators(outputFile);
+                printoutLocation(outputFile);
     return text;
 }
 
 QString printFailedText()
 {
-    return u"The document could not be printed."_qs;
+    // The cause is not known here, so the text covers both ways a job can go: to a printer, or to
+    // a file when no printer is installed.
+    return u"The document could not be printed."_qs + kBlankLine.toString() +
+           u"Check that the printer is switched on, connected and loaded with paper, "_qs +
+           u"then print the document again."_qs + kBlankLine.toString() +
+           u"If no printer is installed, the document is saved as a file instead: "_qs +
+           u"check that the disk has free space and that you may write to the folder."_qs;
 }
 
 QString nostalgiaSorryText()
